The login benchmark prints only medians, so a missed goal does not show whether the rounds were slow in general or a few were noisy. Beneath the login table and each memory-share table, show the lowest and highest round and how many rounds meet the goal by themselves. An optional third argument should name a file that receives every completed round as it finishes; if that file cannot be opened, exit with 2 before measuring. A round whose raw-socket program fails must not count at all: today its in-process logins do, and unmeasured lines can print as 0.0. Goals stay on the medians.

The login half of this benchmark collects its figures in eleven parallel lists, from `client` and `raw` to `presClient` and `presRaw`, and the only thing ever made of them is a median per list. The memory half does the same with the four lists of `SharePeaks`. Once the table is printed, the individual rounds are gone. A ratio of 1.17 against a goal of 1.15 may come from every round being a little slow or from a server that was busy for half the run, and those two cases call for different work.

A comment beside the default of 15 rounds already says that the server's own time varies from round to round by more than the client's share of a login. So the scatter is known to matter, yet the output gives no hint of its size. I want three things for each goal: the lowest and highest round of both sides, the number of rounds that meet the goal by themselves, and the raw rounds in a file for anyone who wants to look further.

The parallel lists also hide a bookkeeping fault. In each round `client`, `raw` and `clientTls` are appended as soon as their logins succeed, while the lists of the small programs are appended only at the end, after `complete(base)` has been checked. If the raw-socket program fails, the loop breaks with the first three lists one round longer than the rest. The number of rounds is then taken from `client.size()`, so the comment that failed rounds are not among those printed is wrong in this case.

The worst form of this is a failure of the raw-socket program in the very first measured round. Then `measured` is 1, the check for 0 in `row` does not apply, and the start-to-roster line takes the median of two empty lists. `median` returns 0 for an empty list, so the line reads 0.0 against 0.0 and is marked MISSED, because a ratio goal is never met with a baseline of 0. The peak-memory line reads 0.0 and is marked met, because 0 is at most 20. Neither was measured.

With the new lines, the figures of a round are stored together after both `complete` checks have passed. In that same example `measured` is 0, and each login line is marked not run with the reason "a run of the raw-socket program failed". If the failure comes in the fourth round instead, all lines hold three rounds, where today the in-process lines hold four and the others three. The exit code is 2 in both cases, as it is now, since `baselineBroke` is set either way.

To make this hold by construction I replace the loose lists with one small type, `RoundLine`: the text of a table line, its unit, its goal, and the figure and baseline of each round. `add` always appends to both lists, so those of a login line cannot drift apart. `LoginLines` and `ShareLines` group the lines by name. The alternative would be to keep the lists and pass them in pairs to another printing lambda, but then the texts and goals would have to be repeated for the second table and again for the file, and the copies would soon differ.

The count of rounds within the goal uses `Goal::met` on the figure and baseline of the same round. Take three rounds of start-to-roster times of 110, 112 and 140 ms beside a raw socket that needs 100 ms each time. Today the output is 112.0 against 100.0, ratio 1.12, met. That line stays, and below it the spread reads 110.0 to 140.0 ms beside 100.0 to 100.0 ms, with 2 of 3 rounds within the goal. A reader sees at once that the goal is met but one round is far off.

The goals themselves must still be judged on the medians. `printGoalRow` is what records a miss for the exit code, so the spread gets a printing function of its own that only prints. A single bad round therefore cannot turn a passing run into a failing one. Lines with no goal, such as CPU time, show a dash instead of a count.

The memory shares need some care because the table compares differences of medians: the median peak of the engine minus that of the bare program. I keep that calculation as it is. For the spread I compute the share of each round from that round's own four peaks, because a lowest and a highest value only make sense for individual rounds. The median of such differences need not equal the difference of the medians, so the two tables can disagree slightly; a comment in the code says which one the goal uses.

The file is a third positional argument, which matches how contacts and rounds are already given. Each row holds the number of contacts, the round, the text of the table line, the unit, the figure, the baseline and whether the goal was met, separated by tabs. I reuse the table's own texts as names so that a row can be matched to the printed line without a key. The texts contain no tabs, so no quoting is needed. The warm-up logins are not stored, as they are not part of the medians either.

I write and flush every row as its round completes, rather than writing everything at the end. The reason is `clientFailed`, which returns 1 straight from the middle of the loops: a client login that fails in round 14 ends the run without any table. With a file named, the 13 rounds before it are on disk by then. Writing at the end would lose them unless each of those returns were changed as well.

Failures of the file itself come in two kinds. If it cannot be opened, the program says so on standard error and exits with 2 before the servers are started, because a long run without the requested data would be wasted. If a later write fails, for example on a full disk, one line goes to standard error, the file is closed and the measuring goes on. The exit code then still speaks of the goals, and I think that is right because the table is valid.

The existing rows keep their texts, units, goals and order. What changes on standard output is the additional spread tables, plus the corrected rounds after a baseline failure. If some script reads this output by line position, it would have to be checked; one that looks for a row by its text would find the spread row of the same name further down, so it should take the first match. The comment at the top also needs the new argument, the rule for counting a round and the new reason for exiting with 2.

A check of this work should pin down three situations. A normal short run with a file should give one row per table line and round, and medians recomputed from the login rows should match the printed ones. A raw-socket program that fails in the first round should leave the login lines marked not run, with no spread table for them and no login row in the file. And an unwritable path should end the run with 2 at once.

@@ -1,4 +1,4 @@
-// bench_login [contacts] [rounds]
+// bench_login [contacts] [rounds] [rounds file]
 //
 // Logs in to a Prosody of its own whose account holds a roster of 5,000
 // contacts (by default), each of whom has the account in its own roster, so
@@ -30,7 +30,15 @@
 // whose server cannot be had says so and misses nothing. A baseline that
 // fails ends the measuring: the rounds measured until then are printed, the
 // lines without one are marked not run, and the run exits with 2, since
-// without its baseline no goal could be held.
+// without its baseline no goal could be held. A round of the logins counts
+// only once all of its sides have run.
+//
+// Below the medians stand the lowest and the highest round of each login
+// line and of the shares, and how many rounds meet the goal by themselves;
+// the goals are held against the medians alone. When a rounds file is named,
+// every round that counts is written to it as soon as it is complete (see
+// RoundsFile); one that cannot be opened ends the run with 2 before anything
+// is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -169,16 +177,119 @@
     return run.startToRosterMs >= 0 && run.presencesMs >= 0 && run.peakMb >= 0 && run.cpuMs >= 0;
 }
 
-// The peaks of one roster size, each a list of rounds: the small program on
-// the Jabber library and the bare program, in the clear and through TLS.
-struct SharePeaks {
-    QList<double> clearEngine, clearBare, tlsEngine, tlsBare;
+// One line of the tables: a figure beside its baseline, round by round.
+struct RoundLine {
+    QByteArray what;
+    const char *unit;
+    Goal goal;
+    QList<double> figure = {};
+    QList<double> baseline = {};
+
+    void add(double figureValue, double baselineValue)
+    {
+        figure.append(figureValue);
+        baseline.append(baselineValue);
+    }
+    // The goal held against one round by itself.
+    bool metIn(qsizetype round) const { return goal.met(figure.at(round), baseline.at(round)); }
 };
 
+// The lines of the logins; the baseline is the raw socket, but for the last.
+struct LoginLines {
+    RoundLine whole { "whole login, in this process", "ms", Goal {} };
+    RoundLine start { "small program: start to roster complete", "ms",
+        Goal { GoalKind::RatioAtMost, 1.15, "ratio <= 1.15" } };
+    RoundLine peak { "small program: peak resident memory", "MB", Goal { GoalKind::AtMost, 20, "<= 20 MB" } };
+    RoundLine cpu { "small program: CPU time", "ms", Goal {} };
+    RoundLine presences { "initial presence to its answers processed", "ms",
+        Goal { GoalKind::RatioAtMost, 1.25, "ratio <= 1.25" } };
+    // Beside the client's own login in the clear.
+    RoundLine tls { "whole login of the client, in this process", "ms", Goal {} };
+};
+
+// The peaks of one roster size, the small program on the Jabber library
+// beside the bare program, in the clear and through TLS; and the engine's
+// share of each round, TLS beside clear.
+struct ShareLines {
+    RoundLine clear, tls, share;
+};
+
+ShareLines shareLines(int contacts)
+{
+    const QByteArray size = QLocale(QLocale::English).toString(contacts).toLatin1();
+    return {
+        { size + " contacts, clear (legacy login)", "MB", Goal {} },
+        { size + " contacts, STARTTLS + SCRAM", "MB", Goal {} },
+        { size + " contacts: share, TLS against clear", "MB",
+            Goal { GoalKind::AtMostBaseline, 0, "TLS share <= clear share" } },
+    };
+}
+
+// The column heads over spread lines.
+void printSpreadHead(const char *figure, const char *baseline)
+{
+    std::printf("%-44s %21s %21s  %s\n", "lowest to highest round", figure, baseline, "rounds within goal");
+}
+
+// The lowest and highest of the line's rounds (at least one) on both sides,
+// and how many meet the goal by themselves; it counts for no goal.
+void printSpread(const RoundLine &line)
+{
+    const auto figure = std::minmax_element(line.figure.cbegin(), line.figure.cend());
+    const auto baseline = std::minmax_element(line.baseline.cbegin(), line.baseline.cend());
+    QByteArray within = "-";
+    if (line.goal.kind != GoalKind::None) {
+        int met = 0;
+        for (qsizetype i = 0; i < line.figure.size(); ++i)
+            met += line.metIn(i) ? 1 : 0;
+        within = QByteArray::number(met) + " of " + QByteArray::number(line.figure.size());
+    }
+    std::printf("%-44s %7.1f to %7.1f %-2s %7.1f to %7.1f %-2s  %s\n", line.what.constData(), *figure.first,
+        *figure.second, line.unit, *baseline.first, *baseline.second, line.unit, within.constData());
+    std::fflush(stdout);
+}
+
+// The file that takes every round, when one was named: a line of column
+// heads, then one tab-separated line per round and table line. Each is
+// written out at once, so a login that fails later loses none of them.
+class RoundsFile
+{
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write("contacts\tround\tline\tunit\tfigure\tbaseline\tgoal\n");
+    }
+    // Writes the line's last round. A failure is told once and ends the
+    // writing, not the measuring.
+    void add(const RoundLine &line, int contacts)
+    {
+        if (!m_file.isOpen())
+            return;
+        const qsizetype round = line.figure.size();
+        const char *const held
+            = line.goal.kind == GoalKind::None ? "-" : (line.metIn(round - 1) ? "met" : "missed");
+        const QByteArray text = QByteArray::number(contacts) + '\t' + QByteArray::number(round) + '\t'
+            + line.what + '\t' + line.unit + '\t' + QByteArray::number(line.figure.last(), 'f', 3) + '\t'
+            + QByteArray::number(line.baseline.last(), 'f', 3) + '\t' + held + '\n';
+        if (!write(text)) {
+            std::fprintf(stderr, "could not write the rounds to %s\n", qPrintable(m_file.fileName()));
+            m_file.close();
+        }
+    }
+
+private:
+    bool write(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 enum class ShareRound { Done, ClientFailed, BaselineFailed };
 
 // One round of the four programs.
-ShareRound measureShares(const ProsodyPeer &clear, const ProsodyPeer &tls, int contacts, SharePeaks &peaks)
+ShareRound measureShares(const ProsodyPeer &clear, const ProsodyPeer &tls, int contacts, ShareLines &lines)
 {
     const QString user = shareUser(contacts);
     const struct {
@@ -187,10 +298,10 @@
         const ProsodyPeer &peer;
         QList<double> &into;
     } runs[] = {
-        { "bench_login_client", nullptr, clear, peaks.clearEngine },
-        { "bench_login_bare", "clear", clear, peaks.clearBare },
-        { "bench_login_client", nullptr, tls, peaks.tlsEngine },
-        { "bench_login_bare", "tls", tls, peaks.tlsBare },
+        { "bench_login_client", nullptr, clear, lines.clear.figure },
+        { "bench_login_bare", "clear", clear, lines.clear.baseline },
+        { "bench_login_client", nullptr, tls, lines.tls.figure },
+        { "bench_login_bare", "tls", tls, lines.tls.baseline },
     };
     for (const auto &run : runs) {
         QThread::msleep(SettleMs);
@@ -212,6 +323,11 @@
     // The server's own time varies from round to round by more than the
     // client's share of a login: medians of fewer rounds wander.
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
+    RoundsFile roundsFile;
+    if (argc > 3 && !roundsFile.open(QFile::decodeName(argv[3]))) {
+        std::fprintf(stderr, "could not open %s for the rounds\n", argv[3]);
+        return 2;
+    }
 
     // The raw baseline speaks the old login in the clear, so the
     // comparisons run against the legacy set-up; the same login through
@@ -256,8 +372,7 @@
         baselineBroke = "a login of the raw-socket baseline failed";
     if (!baselineBroke && !complete(runProgram(QStringLiteral("bench_login_client"), peer, contacts)))
         return clientFailed();
-    QList<double> client, raw, clientTls;
-    QList<double> startClient, startRaw, peakClient, peakRaw, cpuClient, cpuRaw, presClient, presRaw;
+    LoginLines logins;
     for (int i = 0; !baselineBroke && i < rounds; ++i) {
         const double c = clientLogin(peer, contacts);
         if (c < 0)
@@ -267,13 +382,10 @@
             baselineBroke = "a login of the raw-socket baseline failed";
             break;
         }
-        client.append(c);
-        raw.append(r.loginMs);
         QThread::msleep(SettleMs);
         const double secured = clientLogin(tlsServer.peer, contacts);
         if (secured < 0)
             return clientFailed();
-        clientTls.append(secured);
         // The sides take turns at going first, and each starts once the
         // server has finished the logout before it (a logout sends the
         // account's unavailable presence to every contact).
@@ -291,78 +403,90 @@
             baselineBroke = "a run of the raw-socket program failed";
             break;
         }
-        startClient.append(small.startToRosterMs);
-        startRaw.append(base.startToRosterMs);
-        peakClient.append(small.peakMb);
-        peakRaw.append(base.peakMb);
-        cpuClient.append(small.cpuMs);
-        cpuRaw.append(base.cpuMs);
-        presClient.append(small.presencesMs);
-        presRaw.append(base.presencesMs);
-    }
-
-    QList<SharePeaks> shares;
+        // Kept only now that every side has run, so all lines hold the same
+        // rounds.
+        const auto keep = [&](RoundLine &line, double figure, double baseline) {
+            line.add(figure, baseline);
+            roundsFile.add(line, contacts);
+        };
+        keep(logins.whole, c, r.loginMs);
+        keep(logins.start, small.startToRosterMs, base.startToRosterMs);
+        keep(logins.peak, small.peakMb, base.peakMb);
+        keep(logins.cpu, small.cpuMs, base.cpuMs);
+        keep(logins.presences, small.presencesMs, base.presencesMs);
+        keep(logins.tls, secured, c);
+    }
+
+    QList<ShareLines> shares;
     for (const int size : ShareContacts) {
-        SharePeaks peaks;
+        ShareLines lines = shareLines(size);
         for (int i = 0; !baselineBroke && i < ShareRounds; ++i) {
-            const ShareRound round = measureShares(peer, tlsServer.peer, size, peaks);
+            const ShareRound round = measureShares(peer, tlsServer.peer, size, lines);
             if (round == ShareRound::ClientFailed)
                 return clientFailed();
-            if (round == ShareRound::BaselineFailed)
+            if (round == ShareRound::BaselineFailed) {
                 baselineBroke = "the bare stream baseline failed";
+                break;
+            }
+            // The shares of this round by itself; the goal is held against
+            // the shares of the median peaks.
+            lines.share.add(lines.tls.figure.last() - lines.tls.baseline.last(),
+                lines.clear.figure.last() - lines.clear.baseline.last());
+            for (const RoundLine *line : { &lines.clear, &lines.tls, &lines.share })
+                roundsFile.add(*line, size);
         }
         if (baselineBroke)
             break;
-        shares.append(peaks);
+        shares.append(lines);
     }
 
     if (baselineBroke)
         std::printf("%s: %s; what was measured before it:\n", what, baselineBroke);
     // The rounds whose baseline failed are not among these.
-    const int measured = int(client.size());
+    const int measured = int(logins.whole.figure.size());
     std::printf("login with %d roster contacts, median of %d rounds\n", contacts, measured);
-    const auto row = [&](const char *line, const QList<double> &figure, const QList<double> &baseline,
-                         const char *unit, const Goal &goal) {
+    const auto row = [&](const RoundLine &line) {
         if (measured == 0)
-            printNotRun(line, baselineBroke);
+            printNotRun(line.what.constData(), baselineBroke);
         else
-            printGoalRow(line, figure, baseline, unit, goal);
+            printGoalRow(line.what.constData(), line.figure, line.baseline, line.unit, line.goal);
     };
+    const RoundLine *const besideRaw[]
+        = { &logins.whole, &logins.start, &logins.peak, &logins.cpu, &logins.presences };
     printHead("client", "raw socket");
-    row("whole login, in this process", client, raw, "ms", Goal {});
-    row("small program: start to roster complete", startClient, startRaw, "ms",
-        Goal { GoalKind::RatioAtMost, 1.15, "ratio <= 1.15" });
-    row("small program: peak resident memory", peakClient, peakRaw, "MB",
-        Goal { GoalKind::AtMost, 20, "<= 20 MB" });
-    row("small program: CPU time", cpuClient, cpuRaw, "ms", Goal {});
-    row("initial presence to its answers processed", presClient, presRaw, "ms",
-        Goal { GoalKind::RatioAtMost, 1.25, "ratio <= 1.25" });
+    for (const RoundLine *line : besideRaw)
+        row(*line);
     std::printf("\n");
     printHead("TLS + SCRAM", "legacy, clear");
-    row("whole login of the client, in this process", clientTls, client, "ms", Goal {});
+    row(logins.tls);
+    if (measured > 0) {
+        std::printf("\n");
+        printSpreadHead("client", "raw socket");
+        for (const RoundLine *line : besideRaw)
+            printSpread(*line);
+        printSpreadHead("TLS + SCRAM", "legacy, clear");
+        printSpread(logins.tls);
+    }
 
     std::printf("\nthe engine's own share of the peak resident memory of a session, median of %d rounds\n"
                 "(engine: the small program; bare: a program that only opens the stream, in the clear and "
                 "through STARTTLS)\n",
         ShareRounds);
     for (qsizetype i = 0; i < qsizetype(std::size(ShareContacts)); ++i) {
-        const QByteArray size = QLocale(QLocale::English).toString(ShareContacts[i]).toLatin1();
-        const QByteArray clearLine = size + " contacts, clear (legacy login)";
-        const QByteArray tlsLine = size + " contacts, STARTTLS + SCRAM";
-        const QByteArray goalLine = size + " contacts: share, TLS against clear";
         if (i >= shares.size()) {
-            printNotRun(goalLine.constData(), baselineBroke);
+            printNotRun(shareLines(ShareContacts[i]).share.what.constData(), baselineBroke);
             continue;
         }
-        const SharePeaks &peaks = shares.at(i);
-        const double clearShare = median(peaks.clearEngine) - median(peaks.clearBare);
-        const double tlsShare = median(peaks.tlsEngine) - median(peaks.tlsBare);
+        const ShareLines &lines = shares.at(i);
+        const double clearShare = median(lines.clear.figure) - median(lines.clear.baseline);
+        const double tlsShare = median(lines.tls.figure) - median(lines.tls.baseline);
         printShareHead("engine", "bare");
-        printShareRow(clearLine.constData(), median(peaks.clearEngine), median(peaks.clearBare), "MB");
-        printShareRow(tlsLine.constData(), median(peaks.tlsEngine), median(peaks.tlsBare), "MB");
+        for (const RoundLine *line : { &lines.clear, &lines.tls })
+            printShareRow(line->what.constData(), median(line->figure), median(line->baseline), line->unit);
         printHead("TLS share", "clear share");
-        printGoalRow(goalLine.constData(), tlsShare, clearShare, "MB",
-            Goal { GoalKind::AtMostBaseline, 0, "TLS share <= clear share" });
+        printGoalRow(lines.share.what.constData(), tlsShare, clearShare, lines.share.unit, lines.share.goal);
+        printSpreadHead("TLS share", "clear share");
+        printSpread(lines.share);
     }
     return baselineBroke ? 2 : benchExitCode();
 }
